Two tests of Form1 each set up an unwritable settings store by hand, spelling the same blocking file and store path in slightly different ways. That set-up should be described in one place, so the two tests cannot drift apart, with their checks unchanged.

Both close_unwritableStore_reportsListLines and fieldChange_unwritableStore_reportedOnceAndRetried need a store that cannot be written, and both get it with the same trick. They write a plain file named blocked under m_environment->root() and then point SettingsStore::useFileForTesting at a.conf beneath that file. The closing test builds the root path twice and embeds the whole suffix "/blocked/a.conf" in one literal, while the field test keeps the path in a local and appends "/a.conf". Each also explains the trick in its own comment. The two path literals in the closing test have to agree: if only one were renamed, the store's folder would no longer be a plain file, and the writes would probably succeed.

I want one private member function of TestForm1, blockStore, that does both steps and carries the explanation. It belongs in the class because it needs m_environment, which the class gets from its fixture. The shared fixture header would also be a possible home, but both uses are in this class, so there is no reason to widen it. The function goes under a plain private: section and not under private Q_SLOTS, because QTest looks for its tests among those slots and this is only a helper.

The function returns the path of the blocking file. The field test keeps that path in its local named blocked, so this name has to stay and hold the same value. The closing test has no use for the path and can ignore the result.

With a root of /tmp/t, both tests now write "x" to /tmp/t/blocked and point the store at /tmp/t/blocked/a.conf. Through blockStore they do exactly the same, and blocked in the field test is still /tmp/t/blocked. The moment of the switch matters too: it has to come after the Form1 is built, and in the closing test after "Mowing" is added, so each call stands where the old statements stood. The existing checks, such as the five failed writes that show one error, already pin down the behaviour, so no new case is needed.

@@ -63,6 +63,17 @@
     void fieldChange_badInput_storedAndRestoredExactly();
     void fieldChange_unwritableStore_reportedOnceAndRetried();
     void startUp_unreadableStore_toldOnceAndStartsEmpty();
+
+private:
+    // Puts a plain file where the store's folder should be, so that every write fails from here
+    // on. Returns the path of that file; the store can be written again once a folder replaces it.
+    QString blockStore()
+    {
+        const QString blocked = m_environment->root() + QStringLiteral("/blocked");
+        writeFile(blocked, "x");
+        SettingsStore::useFileForTesting(blocked + QStringLiteral("/a.conf"));
+        return blocked;
+    }
 };
 
 void TestForm1::startUp_emptyStore_comesUpEmptyAndWritesNothing()
@@ -315,9 +326,7 @@
 {
     Form1 form;
     form.List1()->addItem(QStringLiteral("Mowing"));
-    // A plain file where the store's folder should be: nothing can be written.
-    writeFile(m_environment->root() + QStringLiteral("/blocked"), "x");
-    SettingsStore::useFileForTesting(m_environment->root() + QStringLiteral("/blocked/a.conf"));
+    blockStore();
     form.close();
     const QStringList errors = m_dialogs->errors();
     // Two reports, one for each list's store statement. Closing still ends the program with code
@@ -439,10 +448,7 @@
 void TestForm1::fieldChange_unwritableStore_reportedOnceAndRetried()
 {
     Form1 form;
-    const QString blocked = m_environment->root() + QStringLiteral("/blocked");
-    writeFile(blocked, "x");
-    // The store now points under a plain file, so every write fails from here on.
-    SettingsStore::useFileForTesting(blocked + QStringLiteral("/a.conf"));
+    const QString blocked = blockStore();
     QTest::keyClicks(form.Text1(0), QStringLiteral("Acme"));
     form.Text1(5)->setText(QStringLiteral("Main St"));
     // Four key presses plus one setText give five failed writes, yet the user sees only one error.
